An image button whose list lacks a picture for its hot, pressed or disabled look disappears while in that look. It should keep showing the normal picture of its current state, and a disabled one should still look disabled, so that short image lists give usable buttons.

current_image computes one index, part + 4 * state_index, and answers -1 when that index is outside images or its slot is null. draw_self returns on a negative index, so the button is not painted at all. A list that holds only a normal picture therefore gives a button that vanishes as soon as its look becomes hot, pressed or disabled. The same happens for a null slot left by a chain shorter than the count.

I want the fallback in current_image, because the decision about which picture to draw is made there. Filling the empty slots in load_images would be the alternative, but pictures set one by one would not benefit. Copying a pointer into several slots would also be risky when the button owns its textures, since the same texture would probably be deleted more than once. So current_image tries the wanted look first, then BUTTON_NORMAL of the same state index, and answers -1 only when both are missing. It never borrows from another state index, since that would show the wrong state.

With one picture and state_index 0, the hot look gives index 1 today, which is past the end, so the answer is -1; it becomes 0. With six slots where only 4 and 5 are filled and state_index 1, the disabled look gives index 7 and -1 today; it becomes 4. A button that has the picture for its look keeps its index.

The disabled case needs one more step, because a plain normal picture would make the button look enabled. draw_sprite_ex already takes a tint, so draw_self passes 0.5 per channel when visual_state is BUTTON_DISABLED and the chosen picture is not a disabled one, and white otherwise. The comment about null slots in load_images has to change too. Tests should pin down both examples, the -1 when the normal picture is also missing, and the tint with and without a disabled picture.

@@ -62,7 +62,7 @@
     positions.assign(2 * static_cast<size_t>(list->count), 0);
     u32 i = 0;
     // Bounded by both the chain and the count: a chain shorter than the count leaves null slots,
-    // which current_image answers with -1.
+    // where current_image falls back to the normal look, or answers -1 when that is missing too.
     for (cImageListItem* it = list->items; it && i < list->count; it = it->next, ++i) {
         cTexture* t = nullptr;
         if (tpl)
@@ -99,19 +99,24 @@
         if (blink_timer > BLINK_PERIOD_MS) blink_timer = 0;
     }
     if (part < 0 || part > 3) return -1;
-    // For example, the hot look (1) of state index 1 is image 1 + 4 * 1 = 5.
-    i32 index = part + 4 * state_index;
-    if (index < 0 || index >= static_cast<i32>(images.size()) || !images[static_cast<size_t>(index)])
-        return -1;
-    return index;
+    // For example, the hot look (1) of state index 1 is image 1 + 4 * 1 = 5. A look without a
+    // picture takes the normal look of the same state index, here image 4.
+    for (i32 look : {part, BUTTON_NORMAL}) {
+        i32 index = look + 4 * state_index;
+        if (index >= 0 && index < static_cast<i32>(images.size()) && images[static_cast<size_t>(index)])
+            return index;
+    }
+    return -1;
 }
 
 void cImageButton::draw_self() {
     if (style & GWS_HIDDEN) return;
     i32 i = current_image();
     if (i < 0 || !g_display) return;
-    Vector3 white(1, 1, 1);
+    // A disabled button that borrows the normal look is darkened, so it still looks disabled.
+    f32 shade = visual_state == BUTTON_DISABLED && i % 4 != BUTTON_DISABLED ? 0.5f : 1.0f;
+    Vector3 tint(shade, shade, shade);
     size_t k = static_cast<size_t>(i);
     g_display->draw_sprite_ex(images[k], screen_rect.left, screen_rect.top, w, h, positions[2 * k],
-                              positions[2 * k + 1], src_w, src_h, &white, 1);
+                              positions[2 * k + 1], src_w, src_h, &tint, 1);
 }
